Several checks in the command line tests cannot see quobra fail. Where printed data is piped into cmp, the shell reports only cmp's status, so a `p` that writes the right bytes and then ends with an error still passes. A failing `lb` counts as "no entries left" after a delete. The statuses of the TAR.GZ and GZIP listings go unchecked, and the interrupted delete accepts a rewritten archive from its listing alone. Make these checks fail when the program fails or the rewritten archive does not test clean, and have a failed print comparison say which status was wrong.

The print checks all have the same shape: `$Q p x.qob big.bin | cmp - src/big.bin`, followed by an expectation that the script's status is 0. In /bin/sh the status of a pipeline is the status of its last command. That command is cmp, so the status of the program under test is discarded. The expectation really says that the bytes matched, and it says nothing about how quobra ended.

Take `$Q p x.qob numbers.txt | cmp - src/numbers.txt` and suppose that quobra writes the whole file correctly, then hits a problem while finishing and ends with 2. cmp reads to the end of its input, finds no difference and returns 0. `piped.status` is then 0 and the test passes. A caller who trusts the exit status would see a failed command, and this test would never notice it.

The `&&` between the two prints in that script does not help, because it also looks at the pipeline's status, which is cmp's. The foreign archive script starts with `set -e`, which has the same limit: it stops on a failing pipeline, and a pipeline whose cmp succeeds is not a failing one. The two prints of `tone.wav`, before and after the delete, lose the status in the same way.

One option is `set -o pipefail`, but the scripts run under /bin/sh, and not every such shell has that option. Another is to print into an ordinary file and compare afterwards. That would see the status, but it would stop exercising the program with a pipe as its standard output, which is what these cases are for. The closed pipe case in the same test already shows a better way: a subshell runs the program and writes `$?` into a file while its output goes down the pipe.

I put that pattern into one function, `prints`, which takes the sandbox, the arguments after `p` and the file to compare with. The script ends by echoing one line with both statuses, such as `cmp 0, quobra 0`, and only that exact output counts as success. For the example above the line becomes `cmp 0, quobra 2`, and the check fails.

Ordering matters here, because the status file must be complete before the script reads it. The subshell keeps the write end of the pipe open until it exits, and it exits only after it has written the status. When cmp reads to the end of its input, the file is therefore already there. If cmp stops early at a difference, the comparison has failed anyway, so the result cannot turn into a success. I also remove the status file before each run, so that a subshell that dies cannot leave an earlier 0 to be read again.

The function returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, with the arguments, the compared file, the script's output and its errors. This also improves the present messages for the foreign archives and for `tone.wav`, which show only standard error, while cmp reports a differing byte on standard output. Inside this namespace `testing` names the program's own test helpers, so the GoogleTest names need the leading `::`.

For the foreign archives I turn the six pipelines into a small table of arguments and expected files, and keep the same six comparisons. With `set -e` the first mismatch hid the remaining ones, whereas the table runs each case and names the one that fails. The combined file `both` still has to be made first, so that step gets its own script and an `ASSERT_EQ`, because two of the rows depend on it.

The delete case for the full device has a related flaw. It runs `$Q lb x.qob | grep -c docs/ | grep -qx 0`, so if `lb` fails and prints nothing, `grep -c` counts 0 and the last grep is satisfied. The failure looks exactly like a successful delete. The `t -q` that follows would probably catch a broken archive, but it says nothing about a broken listing. I write the listing to a file first, go on only if `lb` succeeds, and then require that grep finds no `docs/` in it. `docsx/` does not contain that text, so the folder that is kept does not disturb the check.

In the interrupted delete, the comment promises that the archive is either untouched or the whole new one. The second half rests only on `$Q lb i.qob` printing `big`. A listing could look right while the data behind it is incomplete, and the status of `lb` is lost because `ls` runs after it. I run `t -q` before the listing and echo `broken` if either command fails. A sound archive gives the same text as today, since `t -q` prints nothing on success, so the expected strings stay as they are. An unsound one puts `broken` into the output, which matches neither accepted form.

The two foreign listings, `lb a.tgz` and `l n.txt.gz`, have no pipe at all. Their runs already carry the program's status, but the tests look only at the text. One more expectation for each closes that gap. Both list well-formed archives whose text is already checked, so 0 is the status to expect.

After the delete of `note.txt`, the print into cmp sat in the middle of a chain of `&&`. I keep the delete, the test and the listing in that chain and check the print on its own afterwards. The delete has already finished by then, so the print still reads the rewritten archive, and the expected listing remains `tone.wav`.

A check that exists to catch hidden failures deserves a test of its own, because a mistake in its shell text could let everything through again. With a TAR file that holds `h.txt`, printing the name `nothing` gives no output and ends with 10. Compared with `/dev/null`, the plain pipeline would return 0 and pass, while `prints` must fail and report `cmp 0, quobra 10`. That is the whole defect in one small input.

The opposite direction is worth pinning down as well. Printing `h.txt`, which holds `hello`, against a file that holds `jello` must fail with cmp's status 1. For that case I leave the program's own status out of the expectation, because cmp stops at the first differing byte and what the writer sees then depends on timing. A plain success with the right file completes the set, so that a function that always fails would be caught too.

@@ -63,6 +63,17 @@
   std::string env_;
 };
 
+// Whether `quobra p args` writes exactly the bytes of the sandbox's file
+// `expected` and ends with status 0. A pipe has the status of its last
+// command, here cmp, so the program's own goes through a file and both are
+// looked at.
+::testing::AssertionResult prints(const Sandbox& box, const std::string& args, const std::string& expected) {
+  ShellRun run = box.sh("rm -f .rc\n( $Q p " + args + "; echo $? > .rc ) | cmp - " + expected +
+                        "\necho \"cmp $?, quobra $(cat .rc)\"\n");
+  if (run.out == "cmp 0, quobra 0\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'p " << args << "' against " << expected << ":\n" << run.out << run.err;
+}
+
 // A folder with text, a 3 MiB file of random bytes and two folders whose
 // names share a prefix, packed with the given method switch.
 void make_sample(const Sandbox& box, const std::string& archive, const std::string& method) {
@@ -76,8 +87,8 @@
 TEST(ListingCli, PrintIntoCmpFullDeviceAndClosedPipe) {
   Sandbox box;
   make_sample(box, "x.qob", "-m3");
-  ShellRun piped = box.sh("$Q p x.qob big.bin | cmp - src/big.bin && $Q p x.qob numbers.txt | cmp - src/numbers.txt\n");
-  EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
+  EXPECT_TRUE(prints(box, "x.qob big.bin", "src/big.bin"));
+  EXPECT_TRUE(prints(box, "x.qob numbers.txt", "src/numbers.txt"));
 
   ShellRun full = box.sh("$Q p x.qob big.bin > /dev/full\n");
   EXPECT_EQ(full.status, 2);
@@ -95,6 +106,28 @@
     EXPECT_EQ(report.out, "2\n") << command;
     EXPECT_EQ(report.err, "ERROR: Write error: No space left on device\n") << command;
   }
+}
+
+// The check used for prints into cmp: the right bytes from a program that
+// fails do not pass it, and neither do wrong bytes.
+TEST(ListingCli, PrintCheckNeedsTheBytesAndTheStatus) {
+  Sandbox box;
+  ShellRun made = box.sh(
+      "set -e\nprintf 'hello\\n' > h.txt\nprintf 'jello\\n' > j.txt\ntar -cf a.tar h.txt\n");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(prints(box, "a.tar h.txt", "h.txt"));
+
+  // No name matches: the empty output equals an empty file, so cmp alone is
+  // content, but the program ends with 10.
+  const ::testing::AssertionResult failed = prints(box, "a.tar nothing", "/dev/null");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("cmp 0, quobra 10\n"), std::string::npos) << failed.message();
+
+  // cmp stops at the first difference; how the program then ends is a matter
+  // of timing.
+  const ::testing::AssertionResult differs = prints(box, "a.tar h.txt", "j.txt");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("cmp 1, quobra "), std::string::npos) << differs.message();
 }
 
 // The writing commands and the help text fail the same way when what they
@@ -115,7 +148,8 @@
       {"x -y many.qob out/", "diff -r many out/many"},
       {"a -m1 -y n.qob src", "$Q t -q n.qob"},
       {"a -m1 -y m.qob many", "$Q t -q m.qob"},
-      {"d x.qob docs", "$Q lb x.qob | grep -c docs/ | grep -qx 0 && $Q t -q x.qob"},
+      // Through a file, so that a listing that fails is not taken for one without docs/.
+      {"d x.qob docs", "$Q lb x.qob > names && ! grep docs/ names && $Q t -q x.qob"},
       {"mt src/big.bin", "true"},
       {"-help", "true"},
   };
@@ -165,7 +199,9 @@
   for (const char* delay : {"0.01", "0.05", "1"}) {
     ShellRun run = box.sh(std::string("cp orig.qob i.qob\n$Q d -q i.qob small & pid=$!\nsleep ") + delay +
                           "\nkill -INT $pid 2>/dev/null\nwait $pid; echo $?\n"
-                          "if cmp -s i.qob orig.qob; then echo original; else $Q lb i.qob; fi\nls\n");
+                          "if cmp -s i.qob orig.qob; then echo original\n"
+                          // The whole new archive: its data is sound, not just its list of names.
+                          "else $Q t -q i.qob && $Q lb i.qob || echo broken; fi\nls\n");
     const bool interrupted = run.out.find("\noriginal\n") != std::string::npos;
     if (interrupted) {
       EXPECT_EQ(run.out, "130\noriginal\nhome\ni.qob\norig.qob\nsrc\n") << delay;
@@ -270,17 +306,17 @@
       "set -e\nsox -n -r 44100 -c 2 -b 16 tone.wav synth 1 sine 440\necho note > note.txt\n"
       "$Q a -m5 -q -y m.qob tone.wav note.txt\n");
   ASSERT_EQ(made.status, 0) << made.err;
-  ShellRun printed = box.sh("$Q p m.qob tone.wav | cmp - tone.wav\n");
-  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(prints(box, "m.qob tone.wav", "tone.wav"));
   ShellRun full = box.sh("$Q p m.qob tone.wav > /dev/full\n");
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "ERROR: Reading media data: No space left on device\n");
   ShellRun closed = box.sh("( $Q p m.qob tone.wav; echo $? > rc ) | head -c 1 > /dev/null\ncat rc\n");
   EXPECT_EQ(closed.out, "2\n");
   EXPECT_EQ(closed.err, "ERROR: Reading media data: Broken pipe\n");
-  ShellRun deleted = box.sh("$Q d -q m.qob note.txt && $Q t -q m.qob && $Q p m.qob | cmp - tone.wav && $Q lb m.qob\n");
+  ShellRun deleted = box.sh("$Q d -q m.qob note.txt && $Q t -q m.qob && $Q lb m.qob\n");
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "tone.wav\n");
+  EXPECT_TRUE(prints(box, "m.qob", "tone.wav"));
 }
 
 TEST(ListingCli, ForeignArchivesFromThePeerPrograms) {
@@ -304,6 +340,7 @@
                               "-rw-r-----          23893  1960-05-06 07:08  t/n.txt\n" +
                               rule + "\n2 files, 1 folders, 23899 bytes (23.3 KiB)\n");
   ShellRun tgz_list = box.sh("$Q lb a.tgz\n");
+  EXPECT_EQ(tgz_list.status, 0) << tgz_list.err;
   EXPECT_EQ(tgz_list.out, "t/sub/\nt/sub/h.txt\nt/n.txt\n");
 
   ShellRun zip_list = box.sh("$Q v z.zip\n");
@@ -328,14 +365,27 @@
   EXPECT_NE(zip_list.out.find("\n2 files, 0 folders, 23899 bytes (23.3 KiB)\n"), std::string::npos);
 
   ShellRun gz_list = box.sh("$Q l n.txt.gz\n");
+  EXPECT_EQ(gz_list.status, 0) << gz_list.err;
   EXPECT_NE(gz_list.out.find("Archive: n.txt.gz   [GZIP]\n"), std::string::npos);
   EXPECT_NE(gz_list.out.find("-rw-r--r--          23893  1970-01-01 00:00  n.txt\n"), std::string::npos) << gz_list.out;
 
-  ShellRun printed = box.sh(
-      "set -e\ncat t/sub/h.txt t/n.txt > both\n$Q p a.tar t/n.txt | cmp - t/n.txt\n$Q p a.tgz '*.txt' | cmp - both\n"
-      "$Q p a.tgz h.txt | cmp - t/sub/h.txt\n$Q p z.zip n.txt | cmp - t/n.txt\n$Q p z.zip | cmp - both\n"
-      "$Q p n.txt.gz | cmp - t/n.txt\n");
-  EXPECT_EQ(printed.status, 0) << printed.err;
+  ShellRun joined = box.sh("cat t/sub/h.txt t/n.txt > both\n");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  struct PrintCase {
+    const char* args;
+    const char* expected;  // the file that holds the same bytes
+  };
+  const PrintCase print_cases[] = {
+      {"a.tar t/n.txt", "t/n.txt"},
+      {"a.tgz '*.txt'", "both"},
+      {"a.tgz h.txt", "t/sub/h.txt"},
+      {"z.zip n.txt", "t/n.txt"},
+      {"z.zip", "both"},
+      {"n.txt.gz", "t/n.txt"},
+  };
+  for (const PrintCase& c : print_cases) {
+    EXPECT_TRUE(prints(box, c.args, c.expected));
+  }
 
   struct NoMatchCase {
     const char* archive;
